The annual-chart page tests mostly draw from English runs with the default ayanamsa and the true node, for births at standard time. A page that ignored the run's ayanamsa, node choice, language or war-time correction could pass them. I want the year chart, the birth-year chart, the period pages and the check that the birth chart is left standing to hold for runs that differ in those respects too. The year handed to the dispatcher should also be tested against the run's own year, and the join between years for a birth west of Greenwich, starting from the birth year.

The fixture's `stand` prepares every run from a birth record and `.hindi = false`, and sets nothing else. The ayanamsa choice and the node choice therefore keep the `RunInput` defaults, which are 0 and true. `SetUp` stands the birth of 15 August 1980 at Delhi, so a test that stands nothing else draws its pages from that one run.

The period test shows the effect most clearly. It finds the year start with `FindYearStart(Native(), 2026, 0, true)` and the next one with the same two literals for 2027. Those literals match the run only because the run holds the defaults. If the page passed a fixed 0 and true instead of the run's choices, the expected dates and lords would still agree with what it prints.

The expected values therefore have to come from the same choices as the page. I add `yearStartOf` to the fixture, which passes `OutputRun().AyanamsaChoice` and `OutputRun().TrueNode` to `FindYearStart`. The fixture's `chartOf` already casts from `OutputRun().Choices()`, so the table expectations follow the run once a different run stands in the state.

The variety itself goes into one list, `pageRuns`, with six runs. They are the existing Delhi birth in English and in Hindi, a K.P. run with the mean node, a Raman run, a New York birth on war time, and a birth late on 31 December whose return falls on 1 January. Each entry holds a whole `RunInput` and a year to draw. I prefer this to writing choices into `OutputRun()` after `stand`, because that would leave the birth chart cast under the old choices. `StandRun` prepares the chart and the birth copies under the run's own choices.

I also considered a value-parameterised gtest suite. The tests here already walk tables of cases with `SCOPED_TRACE`, and several of them keep fixed checks for the Delhi run beside the general ones. A loop over `pageRuns` suits that style and needs no second fixture class.

The period test becomes a fixture member, `expectPeriodPages`, which takes the drawn year, and the test of the old name calls it for every run. The parameter is called `drawnYear` because the body already has a local `year`, the year's `ChartState`. The first run is the Delhi birth with year 2026 in English, so what is checked today is still checked. For each run I draw the birth year as well as the later year.

Take the K.P. run, a birth on 1 March 1970 drawn for 1990. With the present literals the test would look for the return under ayanamsa 0 and the true node while the page works under choice 1 and the mean node, so the two could disagree for a reason that is the test's own fault. With `yearStartOf` both sides use choice 1 and the mean node. The node choice matters on these pages because Rahu and Ketu are two of the nine lords, and their houses come from the year chart's longitudes.

Hindi affects the period pages in two ways. `MuddaHeading` already receives the run's `Texts`, so the expected heading follows the language without further work. The body text does not, because the present check looks for the bare `VarshphalTextKey`. The echo source puts "hi:" before a key in Hindi, so the Sun in house 1 is expected as "hi:XBBA:" there and still as "XBBA:" in English. The check therefore chooses a prefix from `OutputRun().LanguageHindi`.

For page 1 I add a separate test over the same runs. It compares the page's first texts with the sidereal table of the year-start record, requires that table to differ from the birth's, and keeps the Sun within 2e-4 degrees of its birth longitude. In the English runs it also looks for the year start's date and time in the heading and for the muntha's number. I leave those captions out of the Hindi run, because their word order in Hindi is not something I want to guess in an assertion.

Two details of that test need care. The 31 December birth drawn for 1991 has its year start in 1992, so the heading check looks for the date and time and does not assume which year is printed before them. The muntha's number can have one or two digits, so I read it with a regular expression that accepts one or more blanks before it, and compare it with `MunthaSign` of the birth ascendant and the completed years.

The birth-year test gets the same treatment. The present check draws 1980 and expects the birth's own table and "MUNTHAIN  6 (_KANYA)", and both stay. The loop adds each run's birth year. The war-time run is the telling one: the birth is entered at 21:15 with a correction of -1, so its year start is 20:15 standard time with no correction, and the two records must still give the same table.

The test that the pages leave the state alone gains a second loop, which takes a snapshot after each run is stood and compares it after pages 1 to 4. The final check that no message was reported now covers those runs too. The period test gets a check of the same kind, since a missing text is reported as a message.

The check that one year meets the next gains a birth at New York on 20 March 1965 at 03:10, from 1965 to 1969. Each sidereal year adds a little over six hours, so the 1966 return falls around 09:19 on 20 March, and the year 1965 should run from 20-03-1965 to 19-03-1966. By the 1968 return the leap day should have pulled the start back to 19 March. The comment over the test names its births, so I bring it up to date.

The dispatcher needs its own test, because `PageOptions` carries a varshphal year that is meant to win over the run's. With 1981 in the run and 2026 in the options, pages 1 to 3 must print what a direct call prints for 2026, and a direct call for 1981 must print something else, or the comparison would prove nothing. The run must still hold 1981 afterwards. With 1979 in the options the dispatcher must report "Error:Can't predict before birth" and leave the surface without events. These expectations rest on the documented behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -391,6 +391,45 @@
     // A horoscope run of the birth, in English.
     static void stand(const BirthRecord& birth) { StandRun({.native = {birth}, .hindi = false}); }
 
+    // A run to draw the pages from, and a year of it after the birth year.
+    struct PageRun {
+        const char* what;
+        RunInput input;
+        int year;
+    };
+
+    // Runs that differ in what the annual chart and its texts depend on: the
+    // language, the ayanamsa, the nodes, the zone and the war time of the
+    // birth, and a return that falls in another calendar year.
+    static std::vector<PageRun> pageRuns()
+    {
+        const BirthRecord delhi = DelhiBirth(15, 8, 1980, 10, 30);
+        BirthRecord warTime = NewYorkBirth(8, 7, 1943, 21, 15);
+        warTime.TimeCorrection = -1;   // clocks an hour ahead of standard time
+        return {
+            {"Delhi in English", {.native = {delhi}, .hindi = false}, 2026},
+            {"Delhi in Hindi", {.native = {delhi}, .hindi = true}, 2026},
+            {"K.P. with the mean node",
+             {.native = {DelhiBirth(1, 3, 1970, 6, 0)}, .ayanamsaChoice = 1, .trueNode = false, .hindi = false},
+             1990},
+            {"B.V. Raman",
+             {.native = {DelhiBirth(5, 11, 1955, 18, 45)}, .ayanamsaChoice = 2, .hindi = false},
+             1985},
+            {"New York in war time", {.native = {warTime}, .hindi = false}, 1990},
+            {"the return on 1 January", {.native = {DelhiBirth(31, 12, 1990, 23, 30)}, .hindi = false}, 1991},
+        };
+    }
+
+    // The start of a year of the native's life under the run's choices.
+    static std::optional<YearStart> yearStartOf(int year)
+    {
+        return FindYearStart(Native(), year, OutputRun().AyanamsaChoice, OutputRun().TrueNode);
+    }
+
+    // Draws pages 2 and 3 of a year of the run that stands and checks their
+    // nine periods.
+    void expectPeriodPages(int drawnYear);
+
     // The chart of a moment under the run's choices.
     static ChartState chartOf(const BirthRecord& moment)
     {
@@ -436,6 +475,16 @@
             OutputRun().VarshphalYear = year;
             VarshphalPage(surface, RunContext(), page);
             EXPECT_TRUE(StateSnapshot::Take() == before);
+        }
+    }
+    for (const PageRun& run : pageRuns()) {
+        StandRun(run.input);
+        OutputRun().VarshphalYear = run.year;
+        const StateSnapshot stood = StateSnapshot::Take();
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(std::string(run.what) + " VP" + std::to_string(page));
+            VarshphalPage(surface, RunContext(), page);
+            EXPECT_TRUE(StateSnapshot::Take() == stood);
         }
     }
     EXPECT_TRUE(collector.messages.empty());
@@ -499,6 +548,43 @@
     EXPECT_GT(muntha->y, headings[0].y);
 }
 
+// The table, the heading's date and time and the muntha's sign follow the
+// birth and the choices of the run.
+TEST_F(VarshphalPageTest, TheYearChartFollowsTheRunsBirthAndChoices)
+{
+    const std::regex signNumber(R"(MUNTHAIN +(\d+) \()");
+    for (const PageRun& run : pageRuns()) {
+        SCOPED_TRACE(run.what);
+        StandRun(run.input);
+        OutputRun().VarshphalYear = run.year;
+        const auto start = yearStartOf(run.year);
+        ASSERT_TRUE(start);
+        surface.ClearLog();
+        VarshphalPage(surface, RunContext(), 1);
+
+        const BirthRecord yearStart = YearStartRecord(Native(), *start);
+        const std::vector<std::string> table = tableTexts(yearStart);
+        EXPECT_EQ(firstTexts(table.size()), table);
+        EXPECT_NE(table, tableTexts(Native()));
+        const double birthSun = Chart().PlanetLongitudes[Sun];
+        EXPECT_NEAR(std::remainder(chartOf(yearStart).PlanetLongitudes[Sun] - birthSun, 360.0), 0, 2e-4);
+
+        if (OutputRun().LanguageHindi)
+            continue;   // the captions below are the English ones
+        const std::string moment = ZeroPad(start->day, 2) + "-" + ZeroPad(start->month, 2) + "-" +
+                                   std::to_string(start->year) + " " + ZeroPad(start->hour, 2) + ":" +
+                                   ZeroPad(start->minute, 2) + ":" + ZeroPad(start->second, 2);
+        const auto headings = surface.TextsContaining(moment + " _");
+        ASSERT_EQ(headings.size(), 1u);
+        EXPECT_NE(headings[0].text.find("VARSHPHALDEG ("), std::string::npos);
+        const auto munthas = surface.TextsContaining("MUNTHAIN");
+        ASSERT_EQ(munthas.size(), 1u);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(munthas[0].text, m, signNumber)) << munthas[0].text;
+        EXPECT_EQ(m.str(1), std::to_string(MunthaSign(Chart().HouseCusps[1], start->completedYears)));
+    }
+}
+
 // In the birth year the year chart is the birth chart.
 TEST_F(VarshphalPageTest, TheBirthYearsChartIsTheBirthChart)
 {
@@ -507,14 +593,24 @@
     const std::vector<std::string> table = tableTexts(Native());
     EXPECT_EQ(firstTexts(table.size()), table);
     EXPECT_TRUE(surface.FindText("MUNTHAIN  6 (_KANYA)"));
+
+    for (const PageRun& run : pageRuns()) {
+        SCOPED_TRACE(run.what);
+        StandRun(run.input);
+        OutputRun().VarshphalYear = Native().Year;
+        surface.ClearLog();
+        VarshphalPage(surface, RunContext(), 1);
+        const std::vector<std::string> birthTable = tableTexts(Native());
+        EXPECT_EQ(firstTexts(birthTable.size()), birthTable);
+    }
 }
 
 // The periods each page prints, each headed by its lord and dates and
 // followed by the text of its lord in its house of the year chart.
-TEST_F(VarshphalPageTest, PeriodPagesPrintTheirLordsInTheirHouses)
-{
-    OutputRun().VarshphalYear = 2026;
-    const auto start = FindYearStart(Native(), 2026, 0, true);
+void VarshphalPageTest::expectPeriodPages(int drawnYear)
+{
+    OutputRun().VarshphalYear = drawnYear;
+    const auto start = yearStartOf(drawnYear);
     ASSERT_TRUE(start);
     const int startLord = MuddaStartLord(Chart().PlanetLongitudes[Moon], start->completedYears);
 
@@ -523,7 +619,7 @@
     const int ascendantSign = static_cast<int>(year.HouseCusps[1] / 30) + 1;
 
     // The year closes the day before the next one begins.
-    const auto next = FindYearStart(Native(), 2027, 0, true);
+    const auto next = yearStartOf(drawnYear + 1);
     ASSERT_TRUE(next);
     const auto periods = MuddaPeriods(startLord, start->day, start->month, start->year,
                                       DayNumber(next->day, next->month, next->year) - 1);
@@ -541,7 +637,9 @@
             const int house = HouseOfSign(static_cast<int>(longitude / 30) + 1, ascendantSign);
             EXPECT_EQ(h.text, MuddaHeading(p.lord, p.firstDay, p.lastDay, house, Texts(OutputRun().Choices())));
             EXPECT_TRUE(h.font.Bold);
-            EXPECT_TRUE(surface.FindText(VarshphalTextKey(position, house))) << h.text;
+            // The echoed text of the key, marked when the run is in Hindi.
+            const std::string language = OutputRun().LanguageHindi ? "hi:" : "";
+            EXPECT_TRUE(surface.FindText(language + VarshphalTextKey(position, house))) << h.text;
         }
     }
     EXPECT_EQ(period, 9u);
@@ -549,11 +647,25 @@
     EXPECT_EQ(periods[0].firstDay, DayNumber(start->day, start->month, start->year));
 }
 
+TEST_F(VarshphalPageTest, PeriodPagesPrintTheirLordsInTheirHouses)
+{
+    for (const PageRun& run : pageRuns()) {
+        SCOPED_TRACE(run.what);
+        StandRun(run.input);
+        // The birth year, which opens at the birth itself, and a later one.
+        for (int drawnYear : {Native().Year, run.year}) {
+            SCOPED_TRACE(drawnYear);
+            expectPeriodPages(drawnYear);
+        }
+    }
+    EXPECT_TRUE(collector.messages.empty());
+}
+
 // The years of a life meet: the first period of a year opens on the day the
 // year begins, and its ninth closes the day before the next year begins. A
 // birth on 29 February at 64N50, whose years begin on 28 February, 29
-// February or 1 March, and a birth of 15 August, over runs of years with
-// leap years among them.
+// February or 1 March, births of 15 August, and a birth at New York from its
+// birth year on, over runs of years with leap years among them.
 TEST_F(VarshphalPageTest, EachYearEndsTheDayBeforeTheNextBegins)
 {
     const struct {
@@ -564,6 +676,7 @@
         {"29-02-2184 at 64N50", MovedTo(DelhiBirth(29, 2, 2184, 12, 0, 0), 64, 50, "N", 147, 43, "W", -135),
          2185, 2193},
         {"15-08-1980 at Delhi", DelhiBirth(15, 8, 1980, 10, 30), 2020, 2028},
+        {"20-03-1965 at New York", NewYorkBirth(20, 3, 1965, 3, 10), 1965, 1969},
         // The last year the program takes closes on the return after it.
         {"15-08-2150 at Delhi", DelhiBirth(15, 8, 2150, 10, 30), 2199, 2199},
     };
@@ -597,6 +710,35 @@
     }
 }
 
+// The year handed to the dispatcher goes before the run's own, which stays.
+TEST_F(VarshphalPageTest, TheYearHandedToTheDispatcherIsTheOneDrawn)
+{
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        OutputRun().VarshphalYear = 2026;
+        surface.ClearLog();
+        VarshphalPage(surface, RunContext(), page);
+        const std::vector<std::string> wanted = surface.TextStrings();
+
+        OutputRun().VarshphalYear = 1981;
+        surface.ClearLog();
+        VarshphalPage(surface, RunContext(), page);
+        EXPECT_NE(surface.TextStrings(), wanted);
+
+        surface.ClearLog();
+        EXPECT_TRUE(PrintPage(surface, "VP" + std::to_string(page), false, {.varshphalYear = 2026}));
+        EXPECT_EQ(surface.TextStrings(), wanted);
+        EXPECT_EQ(OutputRun().VarshphalYear, 1981);
+    }
+    EXPECT_TRUE(collector.messages.empty());
+
+    // A year before the birth is refused though the run's own year is not.
+    surface.ClearLog();
+    EXPECT_TRUE(PrintPage(surface, "VP1", false, {.varshphalYear = 1979}));
+    EXPECT_EQ(collector.messages, std::vector<std::string>{"Error:Can't predict before birth"});
+    EXPECT_TRUE(surface.Events().empty());
+}
+
 TEST_F(VarshphalPageTest, TheFourthPageIsOnlyTheFrame)
 {
     OutputRun().VarshphalYear = 2000;
